The tests of exported text files compare only the text that comes back. A file written with bare LF line ends still passes, the report that Windows-1251 lost characters is never looked at, and neither is the format a file is taken for on reading. Please have the tests cover these three things for generated documents. They should also read the same texts from UTF-8 and UTF-16 files with a byte order mark, and pin down that pure ASCII counts as the format asked for. Users depend on all of this when they exchange text files with other programs.

The `readBack` lambda encodes the document's text, decodes it and replaces every CR LF with LF before the comparison. It passes `nullptr` for both out-parameters, the one for lost characters and the one for the recognised format. So the two existing expectations settle one question only: whether the text comes back, with "?" for what Windows-1251 lacks.

The replacement hides the first gap. The comment above the lambda says that the files have CR LF line ends, but replacing CR LF in a text without any changes nothing. Take a document whose text is "Итог", a line end and "Ω". The Windows-1251 file should be the seven bytes C8 F2 EE E3 0D 0A 3F. If the encoder left out the 0D, `readBack` would still give "Итог", LF and "?", which equals `expected`, and the test would pass.

I check the line ends on the encoded bytes. In the example `ansi.count("\r\n")` is 1 and `text.count(u'\n')` is 1, whereas the file without 0D gives 0 against 1 and fails. Counting pairs is enough, because the comparison that already exists fixes the number of LF characters once the pairs are folded. Comparing the decoded text with CR LF in it would also work, but it would tie the test to whether `DecodeText` keeps line ends as they are, which is a different question. Both Windows-1251 and UTF-8 store CR and LF as single bytes, so the same count serves both files.

The second gap is the loss report. `EncodeText` is declared to tell through `lossy` whether a character had no Windows-1251 form, which is presumably what the editor bases its warning on before saving. The test already computes the right answer without using it: `expected` is the text with "?" in place of such characters, so a loss has happened exactly when `expected != text`. A real question mark in the document does not disturb this, since it stays as it is in both strings. For the example the new expectation wants `true`.

I compare `lossy` only for `TextAnsi`. The declaration speaks of Windows-1251 forms and does not say what the flag means for a UTF-8 file, so an expectation there would invent a rule. I also do not know which seeds produce a loss and which do not. A short test with fixed texts therefore pins both answers: "Счёт № 5" takes eight bytes and loses nothing, while "5 Ω" becomes "5 ?" and reports a loss.

The third gap is recognition. `DecodeText` takes a hint and reports the format it found, and its declaration says that the bytes decide and that the hint counts only for pure ASCII. The lambda always passes the true format as the hint and ignores the report. A reader that simply believed the hint would go unnoticed. I want each file read under both hints, with the same text and the same format expected each time.

That calls for a small helper, `ExpectTakenFor`, because three kinds of file need the same pair of readings. It sets `detected` to `DocumentFormat::Native` before each call, so a reader that forgets to fill it in fails instead of inheriting a correct value. In the example the byte C8 starts a two-byte UTF-8 sequence and F2 cannot continue it. The bytes are therefore not valid UTF-8, and the format must be `TextAnsi` even under the hint `TextUnicode`.

Pure ASCII is the edge case. The same bytes are valid in both formats, so the helper compares the format only when the text holds a character of 0x80 or above. Otherwise a generated text of Latin words alone could fail for a correct reader. Skipping it silently would leave the documented rule unchecked, so a separate test reads "Page 1" under each hint and expects the hint back.

The byte order mark deserves generated texts too. `DecodeText` promises to accept UTF-8 and UTF-16 of either byte order with a mark, but `EncodeText` offers only Windows-1251 and UTF-8, so a round trip through our own writer cannot produce a UTF-16 file. I let `QStringEncoder` write these files with its `WriteBom` flag. It is part of Qt's core and independent of the code under test, which is better than putting marks and byte pairs together by hand. The texts get CR LF line ends first, as files from other programs often have them, and the helper folds them again before comparing.

I considered replacing the old `readBack` expectations with the helper, since it compares the text as well. I keep them, because they are the calls that pass `nullptr` for both out-parameters, and callers that do not care about the answers may well do the same. The cost is a few more decodings per seed. Only the lambda's comment needs to change, to say that folding the line ends proves nothing about them and that the bytes are checked further down.

The two new includes are `QStringEncoder` for the files with a mark and `algorithm` for `std::all_of` in the ASCII test. The description at the top of the file also has to mention line ends, recognition and loss, since it speaks only of the text reading back. The formats themselves stay untouched, because I expect only what their declarations already promise.

When one of these checks fails, the message should lead straight to the case. The seed is already traced, so I add a trace for the hint inside the helper and one for the encoding in the byte order mark test. What remains to be confirmed is that the whole set passes on the supported Qt versions. The one call I would look at first there is the encoder with `WriteBom`, as nothing else in these tests relies on it.

@@ -1,11 +1,15 @@
-// Generated documents exported: a text file reads back with the document's text; the HTML page,
+// Generated documents exported: a text file has CR LF line ends, is taken for the format it was
+// written in (with a byte order mark too) and reads back with the document's text, and characters
+// that Windows-1251 lacks are reported as a loss; the HTML page,
 // read by Qt's HTML reader, and the ODT package's content, read as XML, hold the document's
 // paragraphs with their text, in order.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringEncoder>
 #include <QTextBlock>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "DocumentFormats.h"
 #include "DocumentGenerator.h"
@@ -71,6 +75,22 @@
   return {};
 }
 
+// Expects the text file `bytes` to read back as `text` and to be taken for `format`, whichever of
+// the two text formats the reader is told to expect. The format of a text in pure ASCII is left
+// open: there the hint counts.
+void ExpectTakenFor(DocumentFormat format, const QByteArray& bytes, const QString& text) {
+  const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+  for (const DocumentFormat hint : {DocumentFormat::TextAnsi, DocumentFormat::TextUnicode}) {
+    SCOPED_TRACE(hint == DocumentFormat::TextAnsi ? "hint TextAnsi" : "hint TextUnicode");
+    DocumentFormat detected = DocumentFormat::Native;
+    const QString readBack = DecodeText(bytes, hint, &detected).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(readBack.toStdString(), text.toStdString());
+    if (!ascii) {
+      EXPECT_EQ(detected, format);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(GeneratedExportsTest, TextFilesReadBackWithTheDocumentsText) {
@@ -79,7 +99,8 @@
     SafeTextDocument document;
     DocumentGenerator(seed).Fill(&document);
     const QString text = DocumentPlainText(&document);
-    // Read back with the CR LF line ends the files have.
+    // Read back with every CR LF made a plain line end. This would let a bare LF in the file pass,
+    // so the line ends are checked in the bytes below.
     const auto readBack = [&](DocumentFormat format) {
       return DecodeText(EncodeText(text, format, nullptr), format, nullptr).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     };
@@ -87,7 +108,55 @@
     QString expected = text;
     expected.replace(QRegularExpression(QStringLiteral("[^\\x{0000}-\\x{007F}\\x{0400}-\\x{045F}«»—–№€…„“”•]")), QStringLiteral("?"));
     EXPECT_EQ(readBack(DocumentFormat::TextAnsi).toStdString(), expected.toStdString());
+
+    const QByteArray unicode = EncodeText(text, DocumentFormat::TextUnicode, nullptr);
+    EXPECT_EQ(unicode.count("\r\n"), text.count(u'\n'));
+    ExpectTakenFor(DocumentFormat::TextUnicode, unicode, text);
+    bool lossy = false;
+    const QByteArray ansi = EncodeText(text, DocumentFormat::TextAnsi, &lossy);
+    EXPECT_EQ(ansi.count("\r\n"), text.count(u'\n'));
+    ExpectTakenFor(DocumentFormat::TextAnsi, ansi, expected);
+    EXPECT_EQ(lossy, expected != text);
   }
+}
+
+// The same texts as other programs may write them: UTF-8 and UTF-16 with a byte order mark.
+TEST(GeneratedExportsTest, TextFilesWithAByteOrderMarkReadAsUnicode) {
+  const std::pair<const char*, QStringConverter::Encoding> encodings[] = {
+      {"UTF-8", QStringConverter::Utf8},
+      {"UTF-16 LE", QStringConverter::Utf16LE},
+      {"UTF-16 BE", QStringConverter::Utf16BE},
+  };
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SafeTextDocument document;
+    DocumentGenerator(seed).Fill(&document);
+    const QString text = DocumentPlainText(&document);
+    QString written = text;
+    written.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    for (const auto& [name, encoding] : encodings) {
+      SCOPED_TRACE(name);
+      QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+      const QByteArray bytes = encoder.encode(written);
+      ExpectTakenFor(DocumentFormat::TextUnicode, bytes, text);
+    }
+  }
+}
+
+TEST(GeneratedExportsTest, AsciiTextCountsAsTheFormatAskedFor) {
+  for (const DocumentFormat hint : {DocumentFormat::TextAnsi, DocumentFormat::TextUnicode}) {
+    DocumentFormat detected = DocumentFormat::Native;
+    EXPECT_EQ(DecodeText(QByteArray("Page 1"), hint, &detected).toStdString(), "Page 1");
+    EXPECT_EQ(detected, hint);
+  }
+}
+
+TEST(GeneratedExportsTest, OnlyCharactersOutsideWindows1251AreALoss) {
+  bool lossy = false;
+  EXPECT_EQ(EncodeText(QStringLiteral("Счёт № 5"), DocumentFormat::TextAnsi, &lossy).size(), 8);
+  EXPECT_FALSE(lossy);
+  EXPECT_EQ(EncodeText(QStringLiteral("5 Ω"), DocumentFormat::TextAnsi, &lossy).toStdString(), "5 ?");
+  EXPECT_TRUE(lossy);
 }
 
 TEST(GeneratedExportsTest, HtmlAndOdtHoldEveryParagraph) {
